The comparison table selects whole rows, but Ctrl+C on it puts only the text of the current cell on the clipboard. Moving a few objects into a note or a sheet therefore means copying them cell by cell, and the result does not say which snapshot the old prices come from.

Let the user copy the selected rows as tab-separated text, in table order, under a line of headings where "Allora" is followed by the snapshot's day. It should work with Ctrl+C and from a right-click entry called "Copia righe". With no row selected, the clipboard stays as it is.

`build` configures `tabella` with `QAbstractItemView::SelectRows`, so a click marks a whole row and the user naturally thinks in rows. Nothing there defines what copying means, so Qt's default applies: on the copy key, an item view puts the display text of the current index on the clipboard. The selection plays no part in that. A user who marks several objects and presses Ctrl+C gets one cell, and nothing tells them that the rest is missing.

Take a row with quantity 3, a price of 2.00 then and 2.50 today, and no supplied difference, compared with a snapshot dated 01/03/2024. If the "Oggi" cell is current, Ctrl+C now yields just "€ 2,50". With the new behaviour the clipboard holds two lines. The first is "Oggetto", "Qtà", "Allora 01/03/2024", "Oggi", "Differenza", separated by tabs. The second is the object's name, "3", "€ 2,00", "€ 2,50" and "+€ 0,50", separated in the same way.

I attach a `QAction` to the table instead of subclassing `QTableWidget` to override its key handling. A subclass would need a new type for one key, and it would still leave the feature undiscoverable. An action carries the shortcut and, with `Qt::ActionsContextMenu`, also appears in the right-click menu. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+C is taken over only while the focus is in the table, and the snapshot list beside it keeps its own handling of the key. `setShortcuts` with the standard key also picks up the platform's alternative bindings for copy.

The text is built from the cells, not from the `Confronto` that filled them. That comparison reaches `mostra_confronto_` as a parameter, and keeping it would need another member on the class just for this purpose. The cells already hold the formatted money, the name and the sign of the difference, so what is pasted matches what is on screen. The consequence is that amounts travel as text such as "€ 2,50" and not as bare numbers, which I accept, because the table is there to be read.

Order matters, because Qt reports selected indexes in no guaranteed order, and a user can mark the fifth row before the second. I walk the rows from top to bottom and ask the first cell of each whether it is selected. Since selection works by rows, one cell answers for all five. No sorting is needed, and the result always follows the table.

The least obvious part is the snapshot's day. Reading it from the list's current item at copy time would look simpler, but it can be wrong. Choosing a large snapshot probably starts a read on a worker, and until the answer arrives the table still shows the previous comparison while the list already points to the new choice. Copying in that interval would put the new day above the old prices. So `mostra_confronto_` stores the day at the moment it fills the table, and the day then stays with the rows it describes.

I store it under `Qt::UserRole` on the "Allora" heading item, the same role that carries the snapshot id on the list items. The visible heading does not change, so the table looks as it does today. At the point where the day is set, the comparison belongs to the current choice, as the comment just below says, so looking up the current item's id in `snap_` gives the right snapshot. `data_locale` turns its timestamp into the local day as "dd/MM/yyyy".

There are a few edge cases. With no row selected, the function returns an empty string and the slot does not touch the clipboard, so an accidental Ctrl+C does not wipe what the user had copied elsewhere. This also differs slightly from Qt's default, which copies a current cell even if it is not selected. A row without a price today has a blank difference cell, and that blank still produces its field, so the columns stay aligned. A name containing a tab or a line break would shift the columns, so each cell's text goes through `simplified()`, which also collapses repeated spaces.

The slot goes through `ui::protetto` like the neighbouring connections, with "Copia" as its title, so an exception becomes a warning box instead of leaving a Qt slot. The lambda accepts and ignores the `bool` that `triggered` sends, as the one for `elimina` does with `clicked`. The action is a child of the table, so it needs no separate ownership.

A test should fill a comparison with at least three rows, select the third and then the first, trigger the table's action and check for exactly three lines: the headings with the snapshot's day, then the first row, then the third. It should also clear the selection, put a known text on the clipboard, trigger the action again and find that text unchanged. A last case worth pinning is a row without a price today, whose line must still contain four tabs.

@@ -4,11 +4,15 @@
  * separate reads, one for today's value and one for the snapshot list, and each answer calls
  * mostra_variazione_, which needs both. Choosing a snapshot starts a third read, whose answer
  * fills the table and only then enables deletion. The code relies on snap_ being ordered from
- * newest to oldest.
+ * newest to oldest. The selected rows of the comparison can be copied as text, together with the
+ * day of the snapshot they were compared with.
  */
 #include "desktop/screens/andamento.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +54,30 @@
 }
 
 using ui::cella;
+
+// The column of the snapshot's prices. Its heading item holds the snapshot's day as user data.
+constexpr int COLONNA_ALLORA = 2;
+
+// The selected rows in table order, one per line with tabs between the cells, under a line of
+// headings. Empty when no row is selected.
+QString testo_righe_scelte(const QTableWidget& t) {
+  QStringList righe;
+  for (int r = 0; r < t.rowCount(); ++r) {
+    // Whole rows are selected, so the first cell answers for the others.
+    if (!t.item(r, 0)->isSelected()) continue;
+    QStringList campi;
+    // A tab or a line break inside a name would shift the columns.
+    for (int c = 0; c < t.columnCount(); ++c) campi << t.item(r, c)->text().simplified();
+    righe << campi.join(QLatin1Char('\t'));
+  }
+  if (righe.isEmpty()) return {};
+  QStringList titoli;
+  for (int c = 0; c < t.columnCount(); ++c) titoli << t.horizontalHeaderItem(c)->text();
+  // Away from the page, "Allora" alone would not tell which day it means.
+  titoli[COLONNA_ALLORA] += QLatin1Char(' ') + t.horizontalHeaderItem(COLONNA_ALLORA)->data(Qt::UserRole).toString();
+  righe.prepend(titoli.join(QLatin1Char('\t')));
+  return righe.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -123,6 +151,13 @@
   tabella->setAlternatingRowColors(true);
   tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Takes the place of Qt's own copy, which gives the current cell alone. The right-click menu
+  // lists the table's actions, so the command is found there too.
+  auto* copia = new QAction(QStringLiteral("Copia righe"), tabella);
+  copia->setShortcuts(QKeySequence::Copy);
+  copia->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  tabella->addAction(copia);
+  tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
   destra->addWidget(tabella, 1);
   corpo->addLayout(destra, 1);
   v->addLayout(corpo, 1);
@@ -134,6 +169,11 @@
                        [this](QListWidgetItem* corrente, QListWidgetItem*) { scegli_(corrente); }));
   connect(elimina, &QPushButton::clicked, this,
           ui::protetto(this, QStringLiteral("Elimina"), [this](auto&&...) { elimina_(); }));
+  connect(copia, &QAction::triggered, this, ui::protetto(this, QStringLiteral("Copia"), [this](auto&&...) {
+            const QString testo = testo_righe_scelte(*tabella);
+            // With nothing selected the clipboard keeps what it held.
+            if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+          }));
 }
 
 void AndamentoScreen::refresh() {
@@ -297,6 +337,11 @@
     adesso += x.oggi.value_or(0.0) * static_cast<double>(x.quantita);
   }
   confronto->setText(QStringLiteral("Allora %1  →  oggi %2").arg(ui::fmt_eur(allora), ui::fmt_eur(adesso)));
+  // The day is kept with the table for the copied rows: while another comparison is being read, the
+  // list already points to a snapshot that these rows do not belong to.
+  const std::string id = lista->currentItem()->data(Qt::UserRole).toString().toStdString();
+  for (const auto& s : snap_)
+    if (s.id == id) tabella->horizontalHeaderItem(COLONNA_ALLORA)->setData(Qt::UserRole, data_locale(s.data));
   // The comparison on show now belongs to the current choice, so deleting acts on what the user
   // sees.
   elimina->setEnabled(true);
